The panel tests check which events end up in a panel's log, but not what a panel reports through `onEvent` as those events happen. A panel that logged correctly and told its listener nothing, or told another panel's listener, would still pass.

Please cover the listener. With two panels alive, each listener should hear its own panel's key events. What a click reports should match what it logs. Once a listener is taken off it should hear no more, while the log carries on. Existing checks must stay as strict as they are.

A `Panel` tells the outside world about an event in two ways: it appends to `events`, and it calls `onEvent` as each event is logged. The tests here read only the first. `keysOf` takes a `Panel` and walks `p.events`, and the event source test clears `p.events`, clicks and walks the same vector again. No test assigns `onEvent`, so half of the reporting contract goes unchecked.

The two-panel test is where this matters most. Its purpose is to show that a service call reaches the panel whose module is running, and it proves that for the key events in the log. With the present lines, if `first` logged `cowlFlapsOpen` from rect 1 and `cowlFlapsClose` from rect 3 but called no listener, the comparison on `keysOf(first)` would still succeed. With a listener on each panel, `heardFirst` would be empty in that situation while `first.events` yields two lines, so the test would fail with a message about the listener.

To compare the two channels in the same terms, `keysOf` should work on a vector of events instead of on a panel. The log is already a `std::vector<Event>`, and a listener can simply copy what it receives into another one. The alternative is a second formatting helper for heard events, but then two pieces of code would have to agree on the text before a comparison meant anything. The two existing calls become `keysOf(first.events)` and `keysOf(second.events)`, and their expected lists stay as they are.

The lifetime of the recording vector needs care. `Panel` has its own destructor, and closing a panel kills and unloads its gauges, which could probably still log something. If the listener captured a vector declared after the panel, that vector would be destroyed first and a late event would write into a dead object. I therefore declare each recording vector ahead of its panel, so it outlives the panel, and say so in a short comment. Resetting `onEvent` at the end of each test would also work on the normal path, but an early return from an `ASSERT` could skip it.

In the event source test I put the listener on after the first frame and after `p.events.clear()`, immediately before the click. Both vectors are then empty at the start and cover the same span, so neither channel carries leftovers from opening the gauge. The existing loop runs once over the log and once over what was heard, with the same module check and the same comparison against `c.events`. Checking both against the table is stronger than only comparing them with each other, because a shared mistake would otherwise go unnoticed. A `SCOPED_TRACE` names the channel, so a failure shows which of the two is wrong. A case that expects no events now also requires silence from the listener.

Taking a listener off is a separate behaviour and deserves its own short test. It opens `cowl_flaps`, puts a listener on, clicks at 100, 100, assigns `nullptr` to `onEvent` and clicks at 10, 100. The listener should hold only the `cowlFlapsOpen` line from rect 1, while the log should hold that line followed by `cowlFlapsClose` from rect 3. This also pins down that the log does not depend on anyone listening. I use the same two clicks in the same order as the two-panel test, so the expected keys rest on behaviour that is already checked.

I leave out two things on purpose. I do not assert whether the listener is called before or after the event enters `events`, because the header only says that it is called as each event is logged, and a test should not freeze an order nobody promises. I also do not compare the event's `parameter`, since the current expectations say nothing about its value.

Nothing outside the tests has to change. `onEvent` is already a public `std::function` taking a `const Event&`, so a lambda that copies the event is enough, and clearing it with `nullptr` is ordinary `std::function` use. Panels without a listener already run clicks in these tests, so an empty `onEvent` is a supported state.

@@ -31,10 +31,10 @@
     return m;
 }
 
-// What a panel logged, one line per key event: "number from module source".
-std::vector<std::string> keysOf(const Panel& p) {
+// The key events among `events`, one line each: "number from module source".
+std::vector<std::string> keysOf(const std::vector<Event>& events) {
     std::vector<std::string> out;
-    for (const Event& e : p.events)
+    for (const Event& e : events)
         if (e.kind == Event::KeyEvent) out.push_back(std::to_string(e.number) + " from " + e.module + " " + e.source);
     return out;
 }
@@ -44,7 +44,10 @@
 // services reached the panel made last, the first panel's gauge was never installed and its
 // key events went to the second.)
 TEST(PanelServices, ReachThePanelWhoseModuleIsCalledWithOtherPanelsAlive) {
+    std::vector<Event> heardFirst, heardSecond;  // made before the panels, which may log until they are gone
     Panel first, second;
+    first.onEvent = [&heardFirst](const Event& e) { heardFirst.push_back(e); };
+    second.onEvent = [&heardSecond](const Event& e) { heardSecond.push_back(e); };
     Module* cowlOpened = openIn(first, "cowl_flaps");
     Module* overheadOpened = openIn(second, "fo_overhead");
     ASSERT_TRUE(cowlOpened && overheadOpened);
@@ -72,11 +75,13 @@
         EXPECT_NE(c.at.click(c.module, c.x, c.y), 0);
         EXPECT_EQ(Panel::current(), nullptr) << "no panel is current once the call is over";
     }
-    EXPECT_EQ(keysOf(first),
+    EXPECT_EQ(keysOf(first.events),
               (std::vector<std::string>{std::to_string(sim::key::cowlFlapsOpen) + " from cowl_flaps rect 1",
                                         std::to_string(sim::key::cowlFlapsClose) + " from cowl_flaps rect 3"}));
-    EXPECT_EQ(keysOf(second),
+    EXPECT_EQ(keysOf(second.events),
               (std::vector<std::string>{std::to_string(sim::key::leftHandlePush) + " from fo_overhead rect 1"}));
+    EXPECT_EQ(keysOf(heardFirst), keysOf(first.events)) << "the first panel's listener hears its own panel";
+    EXPECT_EQ(keysOf(heardSecond), keysOf(second.events)) << "the second panel's listener hears its own panel";
 
     first.frame();
     second.frame();
@@ -373,19 +378,41 @@
 TEST(PanelEvents, NameTheRectangleThatCausedThem) {
     for (const EventCase& c : eventCases) {
         SCOPED_TRACE(c.reason);
+        std::vector<Event> heard;  // made before the panel, which may log until it is gone
         Panel p;
         Module* m = openIn(p, c.module);
         ASSERT_NE(m, nullptr);
         p.frame();
         p.events.clear();
+        p.onEvent = [&heard](const Event& e) { heard.push_back(e); };
         p.click(*m, c.x, c.y);
-        std::vector<std::string> events;
-        for (const Event& e : p.events) {
-            EXPECT_EQ(e.module, c.module);
-            events.push_back(std::string(eventKindName(e.kind)) + " " + std::to_string(e.number) + " from " + e.source);
+        for (const std::vector<Event>* told : {&p.events, &heard}) {
+            SCOPED_TRACE(told == &heard ? "as the listener heard them" : "as the panel logged them");
+            std::vector<std::string> events;
+            for (const Event& e : *told) {
+                EXPECT_EQ(e.module, c.module);
+                events.push_back(std::string(eventKindName(e.kind)) + " " + std::to_string(e.number) + " from " +
+                                 e.source);
+            }
+            EXPECT_EQ(events, c.events);
         }
-        EXPECT_EQ(events, c.events);
-    }
+    }
+}
+
+// A listener taken off between two clicks hears the first only; the log keeps both.
+TEST(PanelEvents, ReachAListenerUntilItIsTakenOff) {
+    std::vector<Event> heard;
+    Panel p;
+    Module* m = openIn(p, "cowl_flaps");
+    ASSERT_NE(m, nullptr);
+    const std::string open = std::to_string(sim::key::cowlFlapsOpen) + " from cowl_flaps rect 1";
+    const std::string close = std::to_string(sim::key::cowlFlapsClose) + " from cowl_flaps rect 3";
+    p.onEvent = [&heard](const Event& e) { heard.push_back(e); };
+    p.click(*m, 100, 100);
+    p.onEvent = nullptr;
+    p.click(*m, 10, 100);
+    EXPECT_EQ(keysOf(heard), (std::vector<std::string>{open}));
+    EXPECT_EQ(keysOf(p.events), (std::vector<std::string>{open, close}));
 }
 
 }  // namespace
